MoveSummaryGroup is only usable for moving a summary group one place. A larger delta exchanges two distant groups, so an unrelated group jumps too, and a delta that overshoots the list does nothing. Let a group move several places in one call, stopping at the first or last position, while the other groups keep their relative order. One-place moves must behave as they do today.

MoveSummaryGroup takes any integer as delta, but its body is only right for -1 and +1. It computes `to` as index + delta, returns index when either position is outside the list, and otherwise calls swapItemsAt. For two neighbours, a swap and a move are the same thing. For a longer distance they are not: the group that stood at the target is thrown back to the place the moved group came from, although nobody asked for that group to move. SaveSummaryPrintControl stores the groups in list order, so such a side effect would end up in the stored layout as well.

Take five groups A, B, C, D, E and move D with index 3 and delta -2. The present code swaps positions 3 and 1 and leaves A, D, C, B, E, so B has fallen behind C. The wanted result is A, D, B, C, E, again with 1 returned. Now take B with index 1 and delta -3. Today `to` is -2, so the list stays as it is and 1 is returned. With the new behaviour B goes to the top, the list reads B, A, C, D, E, and the function returns 0.

For the reordering I use QList::move, which takes the line out and inserts it at the target, so the lines it passes shift by one place and keep their order. Repeating swapItemsAt one step at a time would give the same list, but it needs a loop for something the container already does. The signature stays the same, so the maintenance form that passes from and delta and takes back an int still compiles, and its one-place moves give the same list and index as before.

The stopping point goes into a small helper beside openSystemRow. It limits delta to the room on each side, from -index to count - 1 - index, before adding it to index. Limiting the sum afterwards would look simpler, but index + delta can overflow an int when a caller passes a huge delta to mean "all the way down". The helper needs an index inside the list, otherwise the lower limit could exceed the upper one. The index check therefore has to come first, and it also covers the empty list. When the target equals the index, which happens for delta 0 or for a line already at the end it is moving towards, the function returns without touching the list.

A test should pin down both examples above, including the full order of the list and the returned index. It should also check that delta -1 at index 0 and delta +1 at the last index change nothing, that an index outside the list is returned as given, and that a very large delta from the middle lands on the last position. The header comment describes only -1 and +1. It remains correct for those values, so I leave it alone.

@@ -27,6 +27,16 @@
     q.setInt(QStringLiteral("CODE"), code);
     q.open();
     return !q.isEmpty();
+}
+
+// Where a line at `index` of `count` lines lands when moved by `delta`: past either end it stops
+// at the first or last position. `index` must be inside the list. The delta is limited to the room
+// on each side before it is added, so even a huge delta cannot overflow the sum.
+int targetIndex(int index, int delta, int count)
+{
+    const int roomAbove = index;
+    const int roomBelow = count - 1 - index;
+    return index + qBound(-roomAbove, delta, roomBelow);
 }
 }  // namespace
 
@@ -104,12 +114,18 @@
 
 int MoveSummaryGroup(QList<TSummGroupLine> &groups, int index, int delta)
 {
-    const int to = index + delta;
-    // Both the source and the target must be inside the list: index 0 with delta -1 gives to = -1
-    // and returns 0 unchanged, as does the last index with delta +1.
-    if (index < 0 || index >= groups.size() || to < 0 || to >= groups.size())
+    const int count = int(groups.size());
+    // An index outside the list names no line; this also covers the empty list.
+    if (index < 0 || index >= count)
         return index;
-    groups.swapItemsAt(index, to);
+    // A line already at the end it is moved towards stays there: index 0 with delta -1 returns 0
+    // unchanged, and the last index with delta +1 returns the last index.
+    const int to = targetIndex(index, delta, count);
+    if (to == index)
+        return index;
+    // The lines passed on the way shift by one place and keep their order among themselves; with
+    // delta -1 or +1 this is the same as exchanging the two neighbours.
+    groups.move(index, to);
     // Returns the new index so the caller can keep the moved line current.
     return to;
 }
